The transport-document report tests build their pages for the printer only, although the report also goes to the preview and to the PDF copy. A box, font or text that went wrong in just one of those two outputs would pass unnoticed. The one intended difference, the number box having no ground in the PDF copy, is not checked either. Please have the layout and filled-text checks hold for print, preview and PDF alike, and pin down which outputs shade the number box. A failed check should say which output it concerns.

The local `filled` helper already takes a `ReportTarget output`, but it defaults to `ReportTarget::Print`. The layout test and the text test both call `filled(sampleTransportDocument())` without a second argument. Both therefore examine a page built for the printer, and what they establish says nothing directly about the preview or the PDF copy.

This matters because the target is a real input of the report. `DocumentReport::definition` receives it together with the kind, and its comment says that the PDF copy has no ground in the number box. So at least one property of the page depends on the output, and a mistake in that branch could reach more objects than the one it is meant for.

The layout loop checks the rectangle of each object, and for texts also the kind, the point size, the font family and the absence of word wrap. Suppose a definition moves one object by a tenth of a millimetre when the target is `ReportTarget::Pdf`. Today the loop reads the print page, finds a difference of 0 and passes. With the PDF page prepared as well, the same object is off by 0.1 against a tolerance of 1e-9, and the check fails.

The text test has the same blind spot. Take `Memo1`, whose expected text is "CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO." and which must not be bold. If its box or font changed in the preview alone, the visible text could be cut short, because `text()` gives only what remains inside the box. The print page would still match. Once the comparison runs on the preview page, the shortened string no longer equals the expected one.

I put the outputs in one small table, `kTargets`, with a row for each value of `ReportTarget`: print, preview and PDF. Each row holds the target, a readable name, and whether the number box has a ground. Both existing tests and the new one walk that table, so the list of outputs and the intended difference between them are stated in a single place.

A parameterized suite would be the other natural way to run the same checks three times. It would need a fixture class, and GoogleTest appends the parameter's index or name to the name of each `TEST_P` test, so the tests would be listed under changed names. A plain loop keeps the suite `DdtReport` and the names of its existing tests, which is worth more to me here than three separate result lines.

The cost of a loop is that a failure can be ambiguous, since the same object is now checked three times under the same name. `SCOPED_TRACE(target.name)` answers that. A failing expectation carries "print", "preview" or "PDF" next to the object name that the checks already stream. It also covers the font-family check, which streams no name, at least as far as the output is concerned.

In both tests the table of expected values stays outside the new loop. There is one expected layout and one set of expected texts, not three, and that is precisely the claim I want to make. Copying the tables per output would allow them to drift apart and hide the difference they are supposed to catch. The page itself has to be prepared inside the loop, because it is what varies with the target.

The absence checks move inside the loop as well. The layout test asserts that objects such as `titConai` and `txtTarga` are missing from the page, and the text test asserts that no item contains "Numero colli". A branch for one output could bring an invoice object back just as easily as it could misplace a transport one. Leaving these checks on the print page alone would keep half of the gap. The privacy note's opening words are checked for each output for the same reason.

The number box needs a test of its own, because the layout loop never reads an object's background. `ReportObject::fill` is documented as transparent for none, so the alpha value is the right thing to look at. For print and preview the table says true, and an alpha above 0 gives true. For the PDF the table says false, and an alpha of 0 gives false. If the PDF copy kept its shading, the comparison would be true against false and would fail under the trace "PDF".

I compare only whether there is a ground, not which colour it has. The report's interface promises that the PDF copy has none, which is enough to decide the yes or no for each output, but it names no shade. Writing an exact colour into the test would pin something I have no stated basis for. That preview behaves like print is my reading of the same comment, which singles out the PDF copy as the exception.

The expectation that everything else in these tests agrees across outputs rests on how the page is produced. `DocumentReport::fill` takes the report, the kind, the record and the logo, but no target, so the values it writes cannot depend directly on where the page goes. `ReportPreparer` measures texts at a fixed resolution, whatever the renderer's device. A difference in the visible text could therefore come only from the definition, which is exactly the part the layout loop now examines for every target.

That is also why I keep the default argument of the helper and do not run every test of the suite over the table. The tests of blank labels and of overlong values are about how `fill` and the preparer treat the values, and one output is enough for that once the boxes and fonts are known to be the same. The comment on the helper does have to change, though, since the tests no longer differ only in their values.

What the suite should pin down afterwards is simple to state: one layout and one set of texts for three outputs, with the ground of the number box as the named exception. No existing expectation is loosened, because the print page still goes through the same comparisons with the same tolerance. The shared fixture keeps asserting one page and the right report name on each call, so those two facts are now checked for the preview and the PDF copy too.

@@ -1,5 +1,6 @@
 // The transport-document report: the invoice page with the carriage box, its signature boxes
-// and the CONAI line inside it, filled from the transport-document editor's hidden labels.
+// and the CONAI line inside it, filled from the transport-document editor's hidden labels. Print,
+// preview and PDF share one layout and one set of texts; only the ground of the number box differs.
 #include "DocumentFixture.h"
 #include "TestSupport.h"
 #include "test_ddt_fixture.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
+// Every output a transport document can be sent to. The tests of the layout and of the texts walk
+// this table, so what they expect holds for all three.
+struct Target {
+    ReportTarget output;
+    const char *name;  // shown with a failed check
+    bool numberGround; // the number box has a background
+};
+constexpr Target kTargets[] = {
+    {ReportTarget::Print, "print", true},
+    {ReportTarget::Preview, "preview", true},
+    {ReportTarget::Pdf, "PDF", false},
+};
+
 // Forwards to the four-argument helper of the shared fixture with the transport kind filled in, so
-// the tests below differ only in their values. The leading :: names that global helper directly
-// instead of this overload of the same name.
+// the tests below differ only in their values and, where it matters, in their output. The leading
+// :: names that global helper directly instead of this overload of the same name.
 std::unique_ptr<FilledReport> filled(const QMap<QString, QString> &values,
                                      ReportTarget output = ReportTarget::Print)
 {
@@ -24,7 +38,6 @@
 
 TEST(DdtReport, TransportBoxAndNumberLinesSitWhereTheLayoutPutsThem)
 {
-    const auto f = filled(sampleTransportDocument());
     struct Case {
         QString name;
         QRectF rect;
@@ -65,31 +78,34 @@
     // The tolerance of 1e-9 absorbs floating-point rounding only; a shift of a tenth of a unit
     // fails. The object's name is streamed into the checks because one loop covers the whole
     // table.
-    for (const Case &c : cases) {
-        const PreparedItem &i = item(f->page, c.name);
-        const QRectF r = i.rect();
-        EXPECT_NEAR(r.x(), c.rect.x(), 1e-9) << c.name.toStdString();
-        EXPECT_NEAR(r.y(), c.rect.y(), 1e-9) << c.name.toStdString();
-        EXPECT_NEAR(r.width(), c.rect.width(), 1e-9) << c.name.toStdString();
-        EXPECT_NEAR(r.height(), c.rect.height(), 1e-9) << c.name.toStdString();
-        // Shapes and lines carry 0 points and skip the font checks. Text sizes are small whole
-        // numbers, which a double holds exactly, so they are compared with EXPECT_EQ.
-        if (c.points > 0) {
-            EXPECT_EQ(i.object.kind, ReportObjectKind::Text) << c.name.toStdString();
-            EXPECT_EQ(i.object.pointSize, c.points) << c.name.toStdString();
-            EXPECT_EQ(i.object.fontFamily, QStringLiteral("Liberation Sans"));
-            EXPECT_FALSE(i.object.wordWrap) << c.name.toStdString();
+    for (const Target &target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const auto f = filled(sampleTransportDocument(), target.output);
+        for (const Case &c : cases) {
+            const PreparedItem &i = item(f->page, c.name);
+            const QRectF r = i.rect();
+            EXPECT_NEAR(r.x(), c.rect.x(), 1e-9) << c.name.toStdString();
+            EXPECT_NEAR(r.y(), c.rect.y(), 1e-9) << c.name.toStdString();
+            EXPECT_NEAR(r.width(), c.rect.width(), 1e-9) << c.name.toStdString();
+            EXPECT_NEAR(r.height(), c.rect.height(), 1e-9) << c.name.toStdString();
+            // Shapes and lines carry 0 points and skip the font checks. Text sizes are small
+            // whole numbers, which a double holds exactly, so they are compared with EXPECT_EQ.
+            if (c.points > 0) {
+                EXPECT_EQ(i.object.kind, ReportObjectKind::Text) << c.name.toStdString();
+                EXPECT_EQ(i.object.pointSize, c.points) << c.name.toStdString();
+                EXPECT_EQ(i.object.fontFamily, QStringLiteral("Liberation Sans"));
+                EXPECT_FALSE(i.object.wordWrap) << c.name.toStdString();
+            }
         }
-    }
-    // The invoice's goods fields and stand-alone CONAI line are not on this page.
-    for (const QString name : {"titConai", "txtVeicolo", "txtMarca", "txtColore",
-                               "txtImmatricolazione", "txtAlimentazione", "txtTarga"})
-        EXPECT_EQ(f->page.find(name), nullptr) << name.toStdString();
+        // The invoice's goods fields and stand-alone CONAI line are not on this page.
+        for (const QString name : {"titConai", "txtVeicolo", "txtMarca", "txtColore",
+                                   "txtImmatricolazione", "txtAlimentazione", "txtTarga"})
+            EXPECT_EQ(f->page.find(name), nullptr) << name.toStdString();
+    }
 }
 
 TEST(DdtReport, FillWritesTheDdtNumberTotalAndTheSevenTransportTexts)
 {
-    const auto f = filled(sampleTransportDocument());
     struct Case {
         QString name, text;
         bool bold;
@@ -116,18 +132,22 @@
         {"titFirmaCliente", "FIRMA DI CHI RITIRA LA MERCE:", false},
         {"Memo1", "CONTRIBUTI CONAI E SIAE ASSOLTI OVE DOVUTO.", false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(item(f->page, c.name).text(), c.text) << c.name.toStdString();
-        EXPECT_EQ(item(f->page, c.name).allBold(), c.bold) << c.name.toStdString();
-    }
-    // object.text is the complete string given to the object, while text() is what remains after
-    // cutting at the box. Checking the start of object.text therefore does not depend on how much
-    // of the note fits.
-    EXPECT_TRUE(item(f->page, "titPrivacy")
-                    .object.text.startsWith("I dati personali del Cliente saranno trattati"));
-    // Labels of invoices and quotes do not leak into the transport box.
-    for (const PreparedItem &i : f->page.items)
-        EXPECT_FALSE(i.text().contains("Numero colli")) << i.name().toStdString();
+    for (const Target &target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const auto f = filled(sampleTransportDocument(), target.output);
+        for (const Case &c : cases) {
+            EXPECT_EQ(item(f->page, c.name).text(), c.text) << c.name.toStdString();
+            EXPECT_EQ(item(f->page, c.name).allBold(), c.bold) << c.name.toStdString();
+        }
+        // object.text is the complete string given to the object, while text() is what remains
+        // after cutting at the box. Checking the start of object.text therefore does not depend
+        // on how much of the note fits.
+        EXPECT_TRUE(item(f->page, "titPrivacy")
+                        .object.text.startsWith("I dati personali del Cliente saranno trattati"));
+        // Labels of invoices and quotes do not leak into the transport box.
+        for (const PreparedItem &i : f->page.items)
+            EXPECT_FALSE(i.text().contains("Numero colli")) << i.name().toStdString();
+    }
 }
 
 // Labels holding only blanks must print like empty ones: the value is trimmed away but the caption
@@ -156,6 +176,19 @@
             << objects.at(i).toStdString();
 }
 
+// The one intended difference between the outputs: print and preview shade the box behind the
+// number and the date, the PDF copy leaves it clear.
+TEST(DdtReport, OnlyThePdfCopyHasNoGroundInTheNumberBox)
+{
+    for (const Target &target : kTargets) {
+        SCOPED_TRACE(target.name);
+        const auto f = filled(sampleTransportDocument(), target.output);
+        // A transparent fill stands for no background, so the alpha alone tells whether the box
+        // is shaded; the shade itself is left open.
+        EXPECT_EQ(item(f->page, "shpNumFatt").object.fill.alpha() > 0, target.numberGround);
+    }
+}
+
 TEST(DdtReport, TransportTextsAreCutAtTheirBoxesAndPrintAsTyped)
 {
     QMap<QString, QString> values = sampleTransportDocument();
